When the side end of a tee or separator opens to a BREAK and flow turns inward there, the side donor densities are still read from the ordinary rows of the side record. For a phase that was leaving into the BREAK, those rows show the component's own state, so the backflow ratios describe the wrong fluid. The donors should then be the fluid that the BREAK lets in. If the BREAK has not yet written that fluid into the record, the present rows should still apply. Results for other side ends must not change.

The side donors are the macroscopic densities that go into the three `SideInflow` values `gl`, `gv` and `gw`. When `sf` is greater than `comp.NCELL`, the side face is the side end, and the present code reads `ARL_NEW`, `ARV_NEW` and, in three-phase runs, `ARW_NEW` from the side record. It does so whatever lies beyond that end. Otherwise it reads the same three densities from cell `sf`.

That is right for an ordinary neighbour, whose end cell really holds the fluid that comes back. It is not right for a BREAK. The comments on the end-state rows say that the ordinary rows of a BREAK's record show the neighbour's own state for a phase that leaves into the BREAK. They also say that a face whose flow turns inward takes the `INFLOW` rows as its donor. The donors matter here only when flow is inward, because `gl`, `gv` and `gw` keep a donor only while both the new and the predictor velocity at the side face are negative. So the present code reads the ordinary rows in exactly the situation for which the `INFLOW` rows exist.

Take a two-phase example in which the junction cell has held a liquid density of 400 and a gas density of 20, and the side record shows the same values in `ARL_NEW` and `ARV_NEW`. The BREAK holds gas only, so `INFLOW_ARL` is 0 and `INFLOW_ARV` is 50. With all side velocities negative, the present code sets `gl.donor` to 400 and `gv.donor` to 20. Liquid then appears to flow in from a boundary that has none. With the `INFLOW` rows, `gl.donor` is 0 and `gv.donor` is 50, which is what the boundary supplies.

To recognise the BREAK I use the component's own side end flag, word 3 of `IENDT`. The end flags of the current-component record give 2 the meaning of a BREAK beyond the end. `IENDT` holds the signed flags of the left, right and side ends, so it probably uses the same codes, and this should be checked against the code that fills it. The record's `TYPE_CODE` row would be another way to tell, but it would need the numeric type code of a BREAK. I also prefer the flag because it does not depend on who wrote the record last.

The flag alone is not enough. The initialisation of a tee calls this routine too, and I cannot assume that the BREAK has always written its record by then. The network arrays are zero-filled when allocated, so `INFLOW` rows that nobody has written would read as an empty boundary and silently remove the backflow. I therefore take them only when at least one of their macroscopic densities is positive. If all of them are zero, the ordinary rows supply the donors as they do today.

The choice has to be made for the whole record and not phase by phase. In the example, `INFLOW_ARL` is 0 because the boundary holds no liquid, not because the row is missing. A fallback for each phase would put the 400 back into `gl.donor` and keep the very error I want to remove. Testing `INFLOW_ALP` instead would not work either, since a boundary full of liquid can have a void fraction of 0. The densities are the safe test because any real fluid makes at least one of them positive.

Water needs some care. In a two-phase run the water donor stays 0, and neither `ARW_NEW` nor `INFLOW_ARW` should be read. In a three-phase run `INFLOW_ARW` also counts in the test for a written record, so that a boundary holding only water is recognised. The check and the choice of rows fit in one small helper that returns the three densities together. The branch that reads cell `sf` stays in the routine and fills the same three values.

The velocity conditions on `gl`, `gv` and `gw` stay as they are, and so does the area `fs.FA`. Only the densities behind them can differ, and only for a side end with flag 2 and a written `INFLOW` set. For any other flag, the helper returns the same rows that are read now. The header's description of the routine names rows 5, 4 and 86 as the side record's donors. That stays true for ordinary ends, but a sentence about the BREAK should follow there separately.

A test should set the side flag to 2, give the ordinary and the `INFLOW` rows clearly different densities, and make the side velocities negative. It should then check that the ratios follow the `INFLOW` values, including a zero liquid ratio for a boundary that holds only gas. A second case keeps flag 2 but leaves the `INFLOW` rows at zero and expects the ratios from the ordinary rows.

Two more cases complete the picture. With a flag of 1 or -1 and nonzero values in the `INFLOW` rows, the result must still come from the ordinary rows. In a three-phase run with only `INFLOW_ARW` positive, the water donor must be that value while the liquid and gas donors are 0.

@@ -8,10 +8,22 @@
 
 namespace {
 
+/// Word of the side end in the end flags IENDT.
+constexpr int32_t SIDE_END = 3;
+/// End flag of an end with a BREAK beyond it.
+constexpr int32_t END_FLAG_BREAK = 2;
+
 /// What one phase brings into the junction cell through the side face.
 struct SideInflow {
   double donor;  ///< macroscopic density of the side donor [kg/m3]; 0 without backflow
   double area;   ///< flow area of the side face [m2]
+};
+
+/// Macroscopic densities of the fluid behind the side face [kg/m3].
+struct SideDonors {
+  double l = 0.0;  ///< liquid
+  double v = 0.0;  ///< gas
+  double w = 0.0;  ///< water; 0 in two-phase runs
 };
 
 /// Inflow ratio of a liquid-like phase (liquid, water) at a main face of area a whose new
@@ -31,6 +43,31 @@
   double r = s.donor * s.area / (arv * a);
   if (vv_side < 0.0) r = std::fmin(r, (va - vb) / vv_side);
   return r;
+}
+
+/// Whether the side record holds the fluid that a BREAK beyond the side end lets in. The
+/// INFLOW rows are all zero until the BREAK has written them; a single zero among them
+/// only says that its boundary lacks that phase.
+bool has_break_inflow(int32_t side_flag, END_STATE side, bool three_phase) noexcept {
+  if (side_flag != END_FLAG_BREAK) return false;
+  return side(bd_row::INFLOW_ARL) > 0.0 || side(bd_row::INFLOW_ARV) > 0.0 ||
+         (three_phase && side(bd_row::INFLOW_ARW) > 0.0);
+}
+
+/// The donors beyond the side end: the neighbour's end cell, or the boundary fluid of a
+/// BREAK, whose ordinary rows show this component's own state for a phase that was leaving.
+SideDonors side_end_donors(int32_t side_flag, END_STATE side, bool three_phase) noexcept {
+  SideDonors d;
+  if (has_break_inflow(side_flag, side, three_phase)) {
+    d.l = side(bd_row::INFLOW_ARL);
+    d.v = side(bd_row::INFLOW_ARV);
+    if (three_phase) d.w = side(bd_row::INFLOW_ARW);
+  } else {
+    d.l = side(bd_row::ARL_NEW);
+    d.v = side(bd_row::ARV_NEW);
+    if (three_phase) d.w = side(bd_row::ARW_NEW);
+  }
+  return d;
 }
 
 /// One phase's terms at a main end: the inflow term t = ratio x side predictor velocity
@@ -61,21 +98,19 @@
   const CPTFACE_T& fr = comp.FACES(k + 1);
   const CPTFACE_T& fs = comp.FACES(sf);
 
-  // Side donors: the first side-branch cell, or the neighbour's end cell beyond the side end.
-  double donor_l = 0.0, donor_v = 0.0, donor_w = 0.0;
+  // Side donors: the first side-branch cell, or the fluid beyond the side end.
+  SideDonors donor;
   if (sf > comp.NCELL) {
-    donor_l = side(bd_row::ARL_NEW);
-    donor_v = side(bd_row::ARV_NEW);
-    if (three_phase) donor_w = side(bd_row::ARW_NEW);
+    donor = side_end_donors(comp.IENDT(SIDE_END), side, three_phase);
   } else {
     const CPTCELL_T& d = comp.CELLS(sf);
-    donor_l = d.ARL(2);
-    donor_v = d.ARV(2);
-    if (three_phase) donor_w = d.PHASE3->ARW(2);
+    donor.l = d.ARL(2);
+    donor.v = d.ARV(2);
+    if (three_phase) donor.w = d.PHASE3->ARW(2);
   }
-  const SideInflow gl{fs.VL(2) < 0.0 && fs.VLT(1) < 0.0 ? donor_l : 0.0, fs.FA};
-  const SideInflow gv{fs.VV(2) < 0.0 && fs.VVT(1) < 0.0 ? donor_v : 0.0, fs.FA};
-  const SideInflow gw{three_phase && fs.PHASE3->VW(2) < 0.0 && fs.PHASE3->VWT(1) < 0.0 ? donor_w : 0.0, fs.FA};
+  const SideInflow gl{fs.VL(2) < 0.0 && fs.VLT(1) < 0.0 ? donor.l : 0.0, fs.FA};
+  const SideInflow gv{fs.VV(2) < 0.0 && fs.VVT(1) < 0.0 ? donor.v : 0.0, fs.FA};
+  const SideInflow gw{three_phase && fs.PHASE3->VW(2) < 0.0 && fs.PHASE3->VWT(1) < 0.0 ? donor.w : 0.0, fs.FA};
   const double arw = three_phase ? cell.PHASE3->ARW(2) : 0.0;
 
   const double al = fl.FA;
